Seventeen of the flow-block constructors differ only in their kind, yet each one spells out its own argument table, forwarding body and entry point. Seven take just a name, and ten take a name, a 1-bit condition and an optional slice. The shared condition path relies on all ten tables listing their arguments in one order, and only a comment asks for that. Please define each of these two shapes once, so that a kind cannot drift from its siblings and a new one is cheap to add. Method names, keywords, checks, errors and results must stay exactly as they are.

The repetition I want to remove is easy to see in the constructors from `mk_flow_block_seq` to `mk_flow_block_scwait`. Each one has a signature comment, an `ArgSpec` constant, a body that makes a single call, and a `VQ_ENTRY` line. The behaviour already lives in `named_block` and `cond_block`, and what remains per constructor is a set of names that have to match each other.

There are two shapes. Seven kinds take a name alone: seq, par_auto, par_no_sync, cselse, zelse, pick and pidef. Ten kinds take a name, a condition and an optional slice: cif, sif, cselif, zif, zelif, pif, cwhile, swhile, do_while and scwait. Within a shape, the tables are identical apart from the function name, and the bodies are identical apart from the `ModelArena` member they pass.

The real weakness is in the condition shape. `cond_block` reads positions 0, 1 and 2 by number, and then it has `check_cond` read positions 1 and 2 again. The names for those positions are written in ten separate tables further down. The comment on `cond_block` says that every constructor routed there must keep that argument order, so the rule exists, but nothing enforces it.

If one table listed `cond_slice` before `cond_i`, the file would still compile. For that one kind, a caller passing `cond_i` by keyword would have the signal land at position 2, where `slice_opt` reads it. The likely result is a type error that names the wrong argument, and only for that constructor. Every other kind would go on working, which makes such a slip hard to notice.

The second way to go wrong is the kind itself. In a constructor like `mk_flow_block_swhile`, the kind is written in the constant's name, in the string given to `ArgSpec`, in the body's name, in the member pointer and in the `VQ_ENTRY` argument. A body copied from cwhile that still points at `make_flow_block_cwhile` type-checks, because both makers have the same signature. The caller would then get a loop that differs only in how its test is timed, with no error at all.

So I want two things to hold by construction: each shape has one table, and each constructor names its kind once. For the first, I add `named_block_args` directly above `named_block` and `cond_block_args` directly above `cond_block`. Each takes the function name and returns the `ArgSpec` for its shape. The names and the code that reads them by position then sit next to each other, and the comment that pleads for a consistent order can state plainly what happens instead.

For the second, I need something that builds identifiers from the kind, because `VQ_ENTRY` itself pastes `_args`, `_body` and `_py` onto the name it receives. A template cannot produce those names, so a local macro is the fitting tool, and the binding already uses macros for exactly this layer. `VQ_NAMED_BLOCK` and `VQ_COND_BLOCK` take a kind, define the table and the body, and end with `VQ_ENTRY`. I keep both in this file, since no other file should need them.

I considered passing the entry name and the maker as two macro arguments, which would keep the full method name searchable at the point of definition. That still allows swhile to be paired with the cwhile maker, which is the silent mistake I most want to rule out. The naming rule from `mk_flow_block_` to `make_flow_block_` holds for all seventeen, so one argument is enough. The comment above the macros spells out both full prefixes for anyone who searches.

Take `VQ_COND_BLOCK(zif)` as an example. Today the zif table is written by hand as `"mk_flow_block_zif"` with `name`, `cond_i` and `cond_slice`, a count of 3 and 2 required arguments. The macro forms the string `"mk_flow_block_" "zif"`, which the compiler joins into the same text, and `cond_block_args` fills in the same three names and the same 3 and 2. The body passes `&ModelArena::make_flow_block_zif` to `cond_block`, as it does now. A call with a 4-bit condition and no slice is refused by `check_cond` in both versions, before the maker runs.

For the other shape, `mk_flow_block_pick("p")` reads position 0 as the name and calls `make_flow_block_pick` today. `VQ_NAMED_BLOCK(pick)` gives the table one name, a count of 1 and 1 required argument, and it forwards to that same maker. The returned identifier is still wrapped inside `named_block`, which I leave alone.

Some details of the language matter here. The tables stay namespace-level constants, which is necessary because `Args` keeps a reference to its `ArgSpec` for the length of the call. The two helpers are `constexpr` and only fill an aggregate with string literals and integers, so the constants can still be initialised at compile time. The name slots that are not listed remain null, exactly as with the present braces. The parameter of each macro is only ever pasted or stringised, so a kind such as `do_while` goes through as one token.

Not every constructor belongs in this. The zync and pip constructors take an arbiter and flags, and counter_loop and sywait take a count, so each has conversions of its own. Forcing them under a macro would hide real differences, and I leave them written out. `cond_block` also keeps its order of work: it converts all three arguments, then runs the check, then calls the maker. Changing that order could change which error a caller sees first.

The comments need some care, because several of them carry facts that are not obvious from the code. I keep the notes that cselif does not look for a pending chain, that sif and cif differ only in the maker, and that nothing checks for an open pick around pidef. The signature comments above these constructors can go, since every `VQ_METHOD` row carries a text signature that the user actually sees. Phrases that only say a kind goes through `cond_block` also go, because the macro name now says it.

Tests should pin that nothing moves for callers. For each of the seventeen methods, a test should build the block with keyword arguments and compare the returned block type with the expected kind. For the ten condition kinds, it should also pass a wide signal with a 1-bit `cond_slice`, which must succeed, and the same signal without the slice, which must raise ValueError. A call that leaves out a required argument should still name the right method in its message, since that text probably comes from the `func` field that the macro now builds.

@@ -57,6 +57,8 @@
 
 // The blocks made from a name alone.
 using NamedBlockMaker = FlowBlockIdent (ModelArena::*)(std::string_view);
+// Their argument table, the same for every kind but for the method's name.
+constexpr ArgSpec named_block_args(const char* func) { return {func, {"name"}, 1, 1}; }
 // Reads argument 0 as the block name and calls the given ModelArena maker through the member
 // pointer; the new FlowBlockIdent is wrapped with this call's state. No check runs here, so a
 // constructor built on it refuses nothing of its own.
@@ -64,10 +66,12 @@
 
 // The blocks made from a name and a 1-bit condition with an optional slice.
 using CondBlockMaker = FlowBlockIdent (ModelArena::*)(std::string_view, const HcpIdent&, const std::optional<Slice>&);
+// Their argument table, the same for every kind but for the method's name. Its order is the one
+// cond_block reads by position, so the two change together.
+constexpr ArgSpec cond_block_args(const char* func) { return {func, {"name", "cond_i", "cond_slice"}, 3, 2}; }
 // Reads name, condition and optional slice at positions 0, 1 and 2, then has check_cond read
-// positions 1 and 2 again, so every constructor routed here must keep that argument order. The
-// maker runs only after check_cond passes, and it gets the slice exactly as given, including an
-// absent or invalid one.
+// positions 1 and 2 again. The maker runs only after check_cond passes, and it gets the slice
+// exactly as given, including an absent or invalid one.
 PyObject* cond_block(Args& a, ModelArena& m, CondBlockMaker make) {
   std::string_view name = a.str(0);
   HcpIdent cond = a.hcp(1);
@@ -76,33 +80,36 @@
   return wrap(a.state(), (m.*make)(name, cond, slice));
 }
 
+// One whole constructor of either shape, given by its kind: the argument table, the body and the
+// entry point of mk_flow_block_<kind>, which calls ModelArena::make_flow_block_<kind>. The kind is
+// written once, so the method's name, its entry point and its maker cannot disagree.
+#define VQ_NAMED_BLOCK(kind)                                                            \
+  const ArgSpec mk_flow_block_##kind##_args = named_block_args("mk_flow_block_" #kind); \
+  PyObject* mk_flow_block_##kind##_body(Args& a, ModelArena& m) {                       \
+    return named_block(a, m, &ModelArena::make_flow_block_##kind);                      \
+  }                                                                                     \
+  VQ_ENTRY(mk_flow_block_##kind)
+
+#define VQ_COND_BLOCK(kind)                                                            \
+  const ArgSpec mk_flow_block_##kind##_args = cond_block_args("mk_flow_block_" #kind); \
+  PyObject* mk_flow_block_##kind##_body(Args& a, ModelArena& m) {                      \
+    return cond_block(a, m, &ModelArena::make_flow_block_##kind);                      \
+  }                                                                                    \
+  VQ_ENTRY(mk_flow_block_##kind)
+
 // The label passed to require_arb by both zync constructors; the pipeline constructor passes its
 // own.
 constexpr const char* kZyncBind = "ZyncArbBind::new";
 
-// mk_flow_block_seq($self, name)
-const ArgSpec mk_flow_block_seq_args{"mk_flow_block_seq", {"name"}, 1, 1};
 // A sequence needs only a name; whether it has an element is checked later by
 // check_flow_block_prefinalize, not here.
-PyObject* mk_flow_block_seq_body(Args& a, ModelArena& m) { return named_block(a, m, &ModelArena::make_flow_block_seq); }
-VQ_ENTRY(mk_flow_block_seq)
-
-// mk_flow_block_par_auto($self, name)
-const ArgSpec mk_flow_block_par_auto_args{"mk_flow_block_par_auto", {"name"}, 1, 1};
-// The same name-only path as the sequence; nothing about its branches is known or checked at
-// construction.
-PyObject* mk_flow_block_par_auto_body(Args& a, ModelArena& m) {
-  return named_block(a, m, &ModelArena::make_flow_block_par_auto);
-}
-VQ_ENTRY(mk_flow_block_par_auto)
-
-// mk_flow_block_par_no_sync($self, name)
-const ArgSpec mk_flow_block_par_no_sync_args{"mk_flow_block_par_no_sync", {"name"}, 1, 1};
-// Name-only as well; how it exits is decided by the model, not here.
-PyObject* mk_flow_block_par_no_sync_body(Args& a, ModelArena& m) {
-  return named_block(a, m, &ModelArena::make_flow_block_par_no_sync);
-}
-VQ_ENTRY(mk_flow_block_par_no_sync)
+VQ_NAMED_BLOCK(seq)
+
+// Nothing about its branches is known or checked at construction.
+VQ_NAMED_BLOCK(par_auto)
+
+// How it exits is decided by the model, not here.
+VQ_NAMED_BLOCK(par_no_sync)
 
 // mk_flow_block_zync($self, name, arb_i, priority=None, auto_ack=False)
 const ArgSpec mk_flow_block_zync_args{"mk_flow_block_zync", {"name", "arb_i", "priority", "auto_ack"}, 4, 2};
@@ -143,59 +150,30 @@
 }
 VQ_ENTRY(mk_flow_block_zync_multi)
 
-// mk_flow_block_cif($self, name, cond_i, cond_slice=None)
-const ArgSpec mk_flow_block_cif_args{"mk_flow_block_cif", {"name", "cond_i", "cond_slice"}, 3, 2};
-// The head of a clocked chain; its condition goes through cond_block, so a bad slice or a
-// wider-than-1-bit condition is refused before the block exists.
-PyObject* mk_flow_block_cif_body(Args& a, ModelArena& m) { return cond_block(a, m, &ModelArena::make_flow_block_cif); }
-VQ_ENTRY(mk_flow_block_cif)
-
-// mk_flow_block_sif($self, name, cond_i, cond_slice=None)
-const ArgSpec mk_flow_block_sif_args{"mk_flow_block_sif", {"name", "cond_i", "cond_slice"}, 3, 2};
+// The head of a clocked chain; a bad slice or a wider-than-1-bit condition is refused before the
+// block exists.
+VQ_COND_BLOCK(cif)
+
 // Same checks as cif; the two differ only in the maker, which decides whether a state is spent on
 // the test.
-PyObject* mk_flow_block_sif_body(Args& a, ModelArena& m) { return cond_block(a, m, &ModelArena::make_flow_block_sif); }
-VQ_ENTRY(mk_flow_block_sif)
-
-// mk_flow_block_cselif($self, name, cond_i, cond_slice=None)
-const ArgSpec mk_flow_block_cselif_args{"mk_flow_block_cselif", {"name", "cond_i", "cond_slice"}, 3, 2};
+VQ_COND_BLOCK(sif)
+
 // Construction checks only the condition. Whether a cif or sif chain is pending is not looked at
 // here.
-PyObject* mk_flow_block_cselif_body(Args& a, ModelArena& m) {
-  return cond_block(a, m, &ModelArena::make_flow_block_cselif);
-}
-VQ_ENTRY(mk_flow_block_cselif)
-
-// mk_flow_block_cselse($self, name)
-const ArgSpec mk_flow_block_cselse_args{"mk_flow_block_cselse", {"name"}, 1, 1};
-// A name-only else; as with cselif, no pending chain is required to make it.
-PyObject* mk_flow_block_cselse_body(Args& a, ModelArena& m) {
-  return named_block(a, m, &ModelArena::make_flow_block_cselse);
-}
-VQ_ENTRY(mk_flow_block_cselse)
-
-// mk_flow_block_zif($self, name, cond_i, cond_slice=None)
-const ArgSpec mk_flow_block_zif_args{"mk_flow_block_zif", {"name", "cond_i", "cond_slice"}, 3, 2};
+VQ_COND_BLOCK(cselif)
+
+// As with cselif, no pending chain is required to make it.
+VQ_NAMED_BLOCK(cselse)
+
 // The zero-cycle chain head; the condition check is the same as for the clocked heads.
-PyObject* mk_flow_block_zif_body(Args& a, ModelArena& m) { return cond_block(a, m, &ModelArena::make_flow_block_zif); }
-VQ_ENTRY(mk_flow_block_zif)
-
-// mk_flow_block_zelif($self, name, cond_i, cond_slice=None)
-const ArgSpec mk_flow_block_zelif_args{"mk_flow_block_zelif", {"name", "cond_i", "cond_slice"}, 3, 2};
+VQ_COND_BLOCK(zif)
+
 // Like cselif, this checks only its own condition; pairing with a zif chain is not checked at
 // construction.
-PyObject* mk_flow_block_zelif_body(Args& a, ModelArena& m) {
-  return cond_block(a, m, &ModelArena::make_flow_block_zelif);
-}
-VQ_ENTRY(mk_flow_block_zelif)
-
-// mk_flow_block_zelse($self, name)
-const ArgSpec mk_flow_block_zelse_args{"mk_flow_block_zelse", {"name"}, 1, 1};
-// Name-only, so it can be made with no zif chain open or pending.
-PyObject* mk_flow_block_zelse_body(Args& a, ModelArena& m) {
-  return named_block(a, m, &ModelArena::make_flow_block_zelse);
-}
-VQ_ENTRY(mk_flow_block_zelse)
+VQ_COND_BLOCK(zelif)
+
+// It can be made with no zif chain open or pending.
+VQ_NAMED_BLOCK(zelse)
 
 // mk_flow_block_zstate($self, name, state_i)
 const ArgSpec mk_flow_block_zstate_args{"mk_flow_block_zstate", {"name", "state_i"}, 2, 2};
@@ -222,49 +200,23 @@
 }
 VQ_ENTRY(mk_flow_block_zcase)
 
-// mk_flow_block_pick($self, name)
-const ArgSpec mk_flow_block_pick_args{"mk_flow_block_pick", {"name"}, 1, 1};
-// Name-only; its pif and pidef branches are separate blocks opened inside it later.
-PyObject* mk_flow_block_pick_body(Args& a, ModelArena& m) { return named_block(a, m, &ModelArena::make_flow_block_pick); }
-VQ_ENTRY(mk_flow_block_pick)
-
-// mk_flow_block_pif($self, name, cond_i, cond_slice=None)
-const ArgSpec mk_flow_block_pif_args{"mk_flow_block_pif", {"name", "cond_i", "cond_slice"}, 3, 2};
-// A pick branch; its condition goes through cond_block like any if-chain head.
-PyObject* mk_flow_block_pif_body(Args& a, ModelArena& m) { return cond_block(a, m, &ModelArena::make_flow_block_pif); }
-VQ_ENTRY(mk_flow_block_pif)
-
-// mk_flow_block_pidef($self, name)
-const ArgSpec mk_flow_block_pidef_args{"mk_flow_block_pidef", {"name"}, 1, 1};
-// Name-only; nothing here checks that an enclosing pick is open.
-PyObject* mk_flow_block_pidef_body(Args& a, ModelArena& m) {
-  return named_block(a, m, &ModelArena::make_flow_block_pidef);
-}
-VQ_ENTRY(mk_flow_block_pidef)
-
-// mk_flow_block_cwhile($self, name, cond_i, cond_slice=None)
-const ArgSpec mk_flow_block_cwhile_args{"mk_flow_block_cwhile", {"name", "cond_i", "cond_slice"}, 3, 2};
-// A loop whose condition goes through cond_block; only the maker tells it apart from swhile.
-PyObject* mk_flow_block_cwhile_body(Args& a, ModelArena& m) {
-  return cond_block(a, m, &ModelArena::make_flow_block_cwhile);
-}
-VQ_ENTRY(mk_flow_block_cwhile)
-
-// mk_flow_block_swhile($self, name, cond_i, cond_slice=None)
-const ArgSpec mk_flow_block_swhile_args{"mk_flow_block_swhile", {"name", "cond_i", "cond_slice"}, 3, 2};
+// Its pif and pidef branches are separate blocks opened inside it later.
+VQ_NAMED_BLOCK(pick)
+
+// A pick branch; its condition is checked like that of any if-chain head.
+VQ_COND_BLOCK(pif)
+
+// Nothing here checks that an enclosing pick is open.
+VQ_NAMED_BLOCK(pidef)
+
+// Only the maker tells this loop apart from swhile.
+VQ_COND_BLOCK(cwhile)
+
 // Same checks as cwhile; the maker decides that a state is spent on each test.
-PyObject* mk_flow_block_swhile_body(Args& a, ModelArena& m) {
-  return cond_block(a, m, &ModelArena::make_flow_block_swhile);
-}
-VQ_ENTRY(mk_flow_block_swhile)
-
-// mk_flow_block_do_while($self, name, cond_i, cond_slice=None)
-const ArgSpec mk_flow_block_do_while_args{"mk_flow_block_do_while", {"name", "cond_i", "cond_slice"}, 3, 2};
+VQ_COND_BLOCK(swhile)
+
 // Same checks as the other condition loops; the body-first order is the maker's.
-PyObject* mk_flow_block_do_while_body(Args& a, ModelArena& m) {
-  return cond_block(a, m, &ModelArena::make_flow_block_do_while);
-}
-VQ_ENTRY(mk_flow_block_do_while)
+VQ_COND_BLOCK(do_while)
 
 // mk_flow_block_counter_loop($self, name, last_loop_cnt)
 const ArgSpec mk_flow_block_counter_loop_args{"mk_flow_block_counter_loop", {"name", "last_loop_cnt"}, 2, 2};
@@ -277,13 +229,8 @@
 }
 VQ_ENTRY(mk_flow_block_counter_loop)
 
-// mk_flow_block_scwait($self, name, cond_i, cond_slice=None)
-const ArgSpec mk_flow_block_scwait_args{"mk_flow_block_scwait", {"name", "cond_i", "cond_slice"}, 3, 2};
-// A wait on a condition, checked through cond_block; it takes no body block.
-PyObject* mk_flow_block_scwait_body(Args& a, ModelArena& m) {
-  return cond_block(a, m, &ModelArena::make_flow_block_scwait);
-}
-VQ_ENTRY(mk_flow_block_scwait)
+// A wait on a condition; it takes no body block.
+VQ_COND_BLOCK(scwait)
 
 // mk_flow_block_sywait($self, name, cycle)
 const ArgSpec mk_flow_block_sywait_args{"mk_flow_block_sywait", {"name", "cycle"}, 2, 2};
